The file-based database tests check the directory, DICOMDIR and rescan cases through the patient, study, series and image lists and the total entry count. The database also answers without building those lists: image counts per series, visits over series, lookup by series key, patient pages and the attributes kept for searching. Over these real files and media nothing confirms that those answers agree with the lists, so a tree or a search could go wrong unnoticed. Extend the existing tests to check this agreement, compare the kept attributes with the character set files themselves, and confirm that a rescan updates them.

The tests here learn about a database in two ways. They walk the lists with FindPatients, FindStudies, FindSeries and FindImages, often through flatten, and they ask GetEntries for the total. The database class has a second set of queries that make no full lists: CountImages, ForEachSeries, ForEachSeriesWithKey, FindPatientsPage and ForEachSeriesAttributes. According to its header, the tree shows the result of CountImages beside every series and takes its patients in pages, so an operator sees those answers directly.

The need comes from the fact that the two sets are separate routes to the same rows. In the test over the pydicom files, the number of listed paths is compared with GetEntries, and that is a good check of the lists. It says nothing about a count per series, though. If CountImages gave a wrong number for one series, the present assertions at that place would still pass, because none of them asks for it.

The lists are the natural reference, because these tests already pin them against known files and known names. I therefore do not write a second table of expected values for the other queries. Instead, expectQueriesMatchLists walks the lists once, writes each series as a line, and requires the other queries to produce the same lines. One helper can then serve the plain directories, both kinds of medium and the rescanned directory.

The obvious alternative is to extend flatten, since it already walks every level. That helper is shared with the unit tests, and its output is compared as text, so changing it would affect more than these files. It also omits the database row ids, which I want: two series may carry the same key under different patients, and only the ids show that a query returned the right one. A small seriesLine in this file is the better fit.

seriesLine holds the three row ids, the patient name, the study key, the series key and the series number. I leave the series description out on purpose. The header says that a medium's series without a description takes it from its first file, and it does not say at which moment that happens. A comparison of descriptions would test that detail rather than whether the queries reach the same series, so the line sticks to identity.

Order matters as well as content. The header promises that the visits follow the order of the lists, so I compare vectors and not sets. For ForEachSeriesWithKey the expected lines are grouped by key while the lists are walked, which preserves their order within a key. That covers a key that occurs under several patients without special treatment. An empty key is skipped, because a file without a series UID gives nothing meaningful to look up.

For FindPatientsPage I choose a page size of 3, which is small enough that a directory with more patients needs several pages. At each offset the page must hold the smaller of 3 and the number of patients left, and the total must equal the length of the full list. The row ids collected from the pages must then equal the ids of the full list. This catches a skipped patient, a repeated one and a page that comes in another order.

The medium with the DICOMDIR shows this with concrete values. It has two patients, and the present lines around the series700 check establish that the second patient's series hold 24 images, which is 31 - 7. Those lines pass whatever CountImages returns. Under the new lines, every series' count is compared with the length of its image list, those lengths must sum to GetEntries, and the page at offset 0 must hold 2 patients, because 2 is less than the page size of 3.

The kept attributes need a different reference, because the lists do not carry all of them. The header says that they are the values DicomImage::getAt gives into a buffer of 128 bytes, read from the first image of the series. So expectKeptAttributesMatchFiles opens that first file and reads the eight attributes with the same buffer size. The character set directory is the right place for it, since a value converted to UTF-8 is where an index and a direct read are most likely to part.

Two details keep that helper honest. The buffer starts as an empty string, because getAt leaves it untouched when an attribute is absent, and the index should then hold an empty text. The image counts of the visited series must also sum to GetEntries, so a visit that returned nothing, or left out a series with images, fails instead of passing with an empty loop. The slot comes from indexedAttributeSlot, and at rejects a slot of -1.

I do not apply the attribute comparison to media. A medium takes its hierarchy from the DICOMDIR, and the test made with dcmmkdir asserts that parsedFileCount is 0, while the header describes the kept attributes as read when a file is parsed. What they hold for such a medium is therefore not something I can state with confidence. The other queries rest on rows that the lists also use, so they are checked there.

The rescan needs one more check, because agreement between queries does not show that the kept attributes were renewed. At present the test confirms that exactly one flattened line begins with CHANGED^PATIENT. Five files were overwritten with that patient's images, so a search whose accept function takes that name should find series with 5 images in total. If the rescan renewed the patient rows but kept old attributes, the present count would still be 1, whereas the new sum would be 0.

I sum the images over the found series and do not demand one particular series, since the number of copied files is what the test itself sets up. The accept function tests a prefix, in the same manner as the count_if above it. In both attribute checks the visitor copies what it needs and makes no query itself, and CountImages and FindImages run after the visit ends. That avoids making the tests depend on one query being allowed inside another.

What the tests should pin down is agreement on counts, order, keys, pages and kept values, and each of these is stated in the header's comments. The existing assertions stay as they are. In the two media tests the new call comes before the final snapshot comparison, so that comparison also covers the extra queries and shows that they write nothing to the medium. The extra cost is probably small, because a list walk over the index parses no files.

@@ -56,6 +56,106 @@
   return paths;
 }
 
+// One series with its levels as a comparable line: database rows, names and
+// keys. Descriptions stay out: a medium may take them from a file.
+std::string seriesLine(const db_patient_tag& patient, const db_study_tag& study, const db_series_tag& series) {
+  return std::to_string(patient.id) + "|" + patient.patient_name + "|" + std::to_string(study.id) + "|" +
+         study.study_key + "|" + std::to_string(series.id) + "|" + series.series_key + "|" +
+         std::to_string(series.series_number);
+}
+
+// The queries that make no full lists must give what the lists give, in the
+// same order: image counts, visits of series, lookup by key, patient pages.
+void expectQueriesMatchLists(DicomDB& db) {
+  db_patient_list_tag patients{};
+  db_study_list_tag studies{};
+  db_series_list_tag series{};
+  db_image_list_tag images{};
+  std::vector<std::string> listed;
+  std::map<std::string, std::vector<std::string>> listedByKey;
+  int64_t imageTotal = 0;
+  db.FindPatients(&patients);
+  for (int p = 0; p < patients.count; ++p) {
+    db.FindStudies(&patients.entries[p], &studies);
+    for (int s = 0; s < studies.count; ++s) {
+      db.FindSeries(&studies.entries[s], &series);
+      for (int r = 0; r < series.count; ++r) {
+        const db_series_tag& se = series.entries[r];
+        listed.push_back(seriesLine(patients.entries[p], studies.entries[s], se));
+        listedByKey[se.series_key].push_back(listed.back());
+        EXPECT_EQ(db.FindImages(&se, &images), db.CountImages(&se)) << se.series_key;
+        imageTotal += images.count;
+      }
+    }
+  }
+  EXPECT_EQ(db.GetEntries(), imageTotal);
+
+  std::vector<std::string> visited;
+  auto collect = [&visited](const db_patient_tag& patient, const db_study_tag& study, const db_series_tag& se) {
+    visited.push_back(seriesLine(patient, study, se));
+    return true;
+  };
+  EXPECT_EQ(static_cast<int>(listed.size()), db.ForEachSeries(collect));
+  EXPECT_EQ(listed, visited);
+  for (const auto& [key, lines] : listedByKey) {
+    if (key.empty()) continue;  // a file without a series UID: nothing to look up
+    visited.clear();
+    EXPECT_EQ(static_cast<int>(lines.size()), db.ForEachSeriesWithKey(key.c_str(), collect)) << key;
+    EXPECT_EQ(lines, visited) << key;
+  }
+
+  const int pageSize = 3;
+  std::vector<int64_t> listedIds, pagedIds;
+  for (int p = 0; p < patients.count; ++p) listedIds.push_back(patients.entries[p].id);
+  db_patient_list_tag page{};
+  for (int offset = 0; offset < patients.count; offset += pageSize) {
+    int64_t patientTotal = -1;
+    db.FindPatientsPage(offset, pageSize, &page, &patientTotal);
+    EXPECT_EQ(patients.count, patientTotal);
+    EXPECT_EQ(std::min(pageSize, patients.count - offset), page.count) << "offset " << offset;
+    for (int p = 0; p < page.count; ++p) pagedIds.push_back(page.entries[p].id);
+  }
+  EXPECT_EQ(listedIds, pagedIds);
+  freePatientList(&page);
+  freePatientList(&patients);
+  freeStudyList(&studies);
+  freeSeriesList(&series);
+  freeImageList(&images);
+}
+
+// The attributes kept for a series must be what the file of its first image
+// gives through single-image access.
+void expectKeptAttributesMatchFiles(DicomDB& db) {
+  const struct {
+    uint16_t group;
+    uint16_t element;
+  } tags[kIndexedAttributeCount] = {{0x0010, 0x0010}, {0x0010, 0x0020}, {0x0010, 0x0040}, {0x0008, 0x0060},
+                                    {0x0008, 0x1030}, {0x0008, 0x103E}, {0x0018, 0x0015}, {0x0008, 0x0080}};
+  std::vector<std::pair<db_series_tag, std::vector<std::string>>> kept;
+  db.ForEachSeriesAttributes([&kept](const db_series_attributes& found) {
+    kept.emplace_back(found.series,
+                      std::vector<std::string>(found.values, found.values + kIndexedAttributeCount));
+    return true;
+  });
+  int64_t imageTotal = 0;
+  db_image_list_tag images{};
+  for (const auto& [series, values] : kept) {
+    imageTotal += db.CountImages(&series);
+    ASSERT_LT(0, db.FindImages(&series, &images)) << series.series_key;
+    DicomImage file;
+    ASSERT_TRUE(file.open(images.entries[0].file_path)) << images.entries[0].file_path;
+    for (const auto& tag : tags) {
+      char value[128] = "";  // stays empty when the attribute is absent
+      file.getAt(tag.group, tag.element, value, sizeof value);
+      EXPECT_EQ(std::string(value), values.at(indexedAttributeSlot(tag.group, tag.element)))
+          << images.entries[0].file_path << " element " << tag.group << "," << tag.element;
+    }
+  }
+  // No series with images was left out.
+  EXPECT_EQ(db.GetEntries(), imageTotal);
+  freeImageList(&images);
+}
+
 TEST_F(DicomdbFilesTest, EveryReadableTestFileAppearsOnce) {
   std::string dir = copyOf("test_files");
   DicomDB db(dir.c_str());
@@ -66,6 +166,7 @@
   EXPECT_EQ(unique.size(), paths.size()) << "an image listed twice";
   // The number of listed images must equal the database's own entry count.
   EXPECT_EQ(static_cast<int>(paths.size()), db.GetEntries());
+  expectQueriesMatchLists(db);
   for (const char* wanted :
        {"CT_small.dcm", "MR_small.dcm", "MR_small_bigendian.dcm", "MR_small_implicit.dcm", "MR_truncated.dcm",
         "ExplVR_BigEndNoMeta.dcm", "ExplVR_LitEndNoMeta.dcm", "rtplan.dcm", "rtdose.dcm", "rtstruct.dcm",
@@ -95,6 +196,8 @@
 TEST_F(DicomdbFilesTest, CharacterSetFilesGiveUtf8Names) {
   std::string dir = copyOf("charset_files");
   DicomDB db(dir.c_str());
+  expectQueriesMatchLists(db);
+  expectKeptAttributesMatchFiles(db);
   db_patient_list_tag patients{};
   db.FindPatients(&patients);
   std::map<std::string, std::set<std::string>> namesById;
@@ -182,6 +285,7 @@
   // CT images.
   EXPECT_EQ(31 - 7, total);  // all but the first patient's 3 CR and 4 CT images
   EXPECT_TRUE(series700);
+  expectQueriesMatchLists(medium);
   freePatientList(&patients);
   freeStudyList(&studies);
   freeSeriesList(&series);
@@ -208,6 +312,7 @@
   EXPECT_EQ(16, medium.GetEntries());
   EXPECT_EQ(0, medium.parsedFileCount());
   EXPECT_EQ(fromGenerator, flatten(medium));
+  expectQueriesMatchLists(medium);
   EXPECT_EQ(before, snapshot(dir));
 }
 
@@ -248,6 +353,25 @@
   // begins with that name.
   EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.rfind("CHANGED^PATIENT|", 0) == 0; }));
+  expectQueriesMatchLists(db);
+
+  // The kept attributes follow the new content: a search by the new name
+  // finds the five copied images.
+  const int nameSlot = indexedAttributeSlot(0x0010, 0x0010);
+  ASSERT_LE(0, nameSlot);
+  std::vector<db_series_tag> changed;
+  db.ForEachSeriesAttributes(
+      [nameSlot](const char* const* values) {
+        return std::string(values[nameSlot]).rfind("CHANGED^PATIENT", 0) == 0;
+      },
+      [&changed](const db_series_attributes& found) {
+        EXPECT_STREQ("CHANGED^PATIENT", found.patient.patient_name);
+        changed.push_back(found.series);
+        return true;
+      });
+  int64_t changedImages = 0;
+  for (const db_series_tag& series : changed) changedImages += db.CountImages(&series);
+  EXPECT_EQ(5, changedImages);
 }
 
 }  // namespace
